The analysis benchmarks measure an edit at 1024 x 1024 under periodic-smooth and without analysis, but the explorer also offers data windows, and their cost is not measured. A slowdown in the windowing would go unseen, and a window cannot be compared with the other two settings. We want timings for the windowed field on its own and for a whole edit under a window, meaning the analysed spectrum and its profile. Both should cover hann and kaiser at its default parameter, at the same size and unit as the present benchmarks, whose names and measurements stay as they are.

The comment at the top of this file says it covers the spectral analysis that follows every edit in the explorer. What it then lists is the periodic plus smooth decomposition, the analysed spectrum under it, the radial profile, and the two together. A plain FFT(f) case stands beside them for comparison. ANALYSIS_KIND, however, has three values: NONE, WINDOW and PERIODIC_SMOOTH. The WINDOW setting, where the spectrum is FFT(f_w), has no timing here, so the opening comment promises more than the file measures.

The gap matters because the windowed path does work that the other two do not. windowedField takes the mean of the picture in double, makes the weights for each axis, and writes W * H doubles. At side 1024 that is 1024 weights per axis and 1,048,576 cells. If that pass became slow, neither BM_periodicSmoothAndProfile nor BM_plainSpectrumAndProfile would show it, since neither asks for a window.

I want two measurements, following the split that periodic-smooth already has. BM_windowedField times the field f_w alone, as BM_periodicSmoothDecompose times the decomposition alone. BM_windowedSpectrumAndProfile times the whole edit: FOURIER_ANALYSER::analyse with ANALYSIS::windowed, then radialProfile. With only the second, a change in the total could come from the window, the transform or the profile. With only the first, there would be no figure to set against the other two analysis settings.

I measure hann and kaiser rather than all four window kinds. hann takes no parameter and is what a default DATA_WINDOW names, so hannWindow can return just that. kaiser takes a parameter, and its weights probably go through besselI0, which sums a power series, so it is the likely candidate for the most expensive weights. The weights are few next to the cells, so I expect the two to land close together, and a growing distance between them would point at the weights. blackman and tukey would lengthen every run and probably say little more. kaiserWindow uses DATA_WINDOW::kDefaultKaiser, which is 8, so the benchmark follows the default if it ever moves.

The window reaches each benchmark as an extra argument through BENCHMARK_CAPTURE, which comes with the benchmark library the file already uses. The alternative is to encode the kind as a second integer in the range, but then the output would show a bare number where a window name is more useful, and sides would need a variant. With the capture form, sides applies unchanged and gives the same 1024 argument and millisecond unit. I also considered one shared loop for all the whole-edit benchmarks, but that means rewriting ones that work, so I leave them alone and accept a loop of the same shape.

The timing has to exclude first-call costs. BM_windowedField calls windowedField once before the loop, so the vector should already have its storage when timing starts. BM_windowedSpectrumAndProfile calls analyse once before the loop, because FOURIER_ANALYSER and REAL_FFT keep their buffers and plans from one edit to the next. In both, the results go to DoNotOptimize, so the compiler cannot drop the work. The profile is still made by the free function radialProfile, which keeps nothing between calls, so the figure contains the same kind of profile as the present radial benchmark.

As an example, a run filtered on "windowed" matches no benchmark today. Afterwards it selects four: BM_windowedField/hann/1024, BM_windowedField/kaiser/1024, BM_windowedSpectrumAndProfile/hann/1024 and BM_windowedSpectrumAndProfile/kaiser/1024. A run filtered on BM_periodicSmoothDecompose still gives BM_periodicSmoothDecompose/1024 with the same body. An unfiltered run gets longer by the four new entries, which is the one effect anyone running the whole set will notice.

The opening comment has to name the windowed field and the three settings, and DATA_WINDOW.h should be included directly now that the file uses its types and windowedField. A benchmark asserts nothing about results, so the correctness of f_w belongs in unit tests of the window code. What I would check here is that the four names register, and that each finishes at side 1024.

@@ -1,8 +1,10 @@
 // The spectral analysis that follows every edit in the explorer, at
-// 1024 x 1024: the periodic plus smooth decomposition, the analysed
-// spectrum under it, the radial profile, and the two together.
+// 1024 x 1024: the periodic plus smooth decomposition, the windowed field,
+// the radial profile, and the whole edit (the analysed spectrum and its
+// profile) under periodic-smooth, under a window and without analysis.
 #include <benchmark/benchmark.h>
 
+#include "DATA_WINDOW.h"
 #include "PERIODIC_SMOOTH.h"
 #include "RADIAL_PROFILE.h"
 #include "REAL_FFT.h"
@@ -13,6 +15,16 @@
 
 void sides(benchmark::internal::Benchmark* b) {
   b->Arg(1024)->Unit(benchmark::kMillisecond);
+}
+
+// The windows measured: hann, which a default DATA_WINDOW names, and kaiser
+// at its default parameter.
+DATA_WINDOW hannWindow() { return DATA_WINDOW(); }
+DATA_WINDOW kaiserWindow() {
+  DATA_WINDOW window;
+  window.kind = WINDOW_KIND::KAISER;
+  window.parameter = DATA_WINDOW::kDefaultKaiser;
+  return window;
 }
 
 void BM_periodicSmoothDecompose(benchmark::State& state) {
@@ -26,6 +38,20 @@
   }
 }
 BENCHMARK(BM_periodicSmoothDecompose)->Apply(sides);
+
+// The windowed field f_w alone, without its transform.
+void BM_windowedField(benchmark::State& state, const DATA_WINDOW& window) {
+  const int side = static_cast<int>(state.range(0));
+  const FIELD_2D field = bench::patternField(side, side);
+  std::vector<double> cells;
+  windowedField(field, window, cells);  // cells allocated before timing
+  for (auto _ : state) {
+    windowedField(field, window, cells);
+    benchmark::DoNotOptimize(cells.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_windowedField, hann, hannWindow())->Apply(sides);
+BENCHMARK_CAPTURE(BM_windowedField, kaiser, kaiserWindow())->Apply(sides);
 
 void BM_radialProfile(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
@@ -54,6 +80,23 @@
 }
 BENCHMARK(BM_periodicSmoothAndProfile)->Apply(sides);
 
+// The same edit under a window: FFT(f_w) and its profile.
+void BM_windowedSpectrumAndProfile(benchmark::State& state, const DATA_WINDOW& window) {
+  const int side = static_cast<int>(state.range(0));
+  const FIELD_2D field = bench::patternField(side, side);
+  const ANALYSIS analysis = ANALYSIS::windowed(window);
+  FOURIER_ANALYSER analyser;
+  REAL_FFT spectrum;
+  analyser.analyse(field, analysis, spectrum);  // plans made before timing
+  for (auto _ : state) {
+    analyser.analyse(field, analysis, spectrum);
+    std::vector<PROFILE_BIN> profile = radialProfile(spectrum);
+    benchmark::DoNotOptimize(profile.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_windowedSpectrumAndProfile, hann, hannWindow())->Apply(sides);
+BENCHMARK_CAPTURE(BM_windowedSpectrumAndProfile, kaiser, kaiserWindow())->Apply(sides);
+
 // The same edit without analysis, for comparison: FFT(f) and its profile.
 void BM_plainSpectrumAndProfile(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
